When a byte is wrong, the menu record tests in the entry point tests stop at that byte. The other indexes given to Enumerate, the remaining fields and texts, the two words and the null record check then go unexamined, so one fault hides others. The Enumerate failure also does not say which byte was written.

A wrong byte should fail its own case and let the remaining cases run. Each failure should say which bytes were expected to hold what, how many are wrong and where they lie. Every byte checked today must stay checked.

The Enumerate test goes through the indexes 1, 2, 0x7FFF and 0x00010001. After each call it compares the bytes of a 256-byte record with 0xAA, using ASSERT_EQ inside a range-based for loop. A failing ASSERT_EQ returns from the test function, not merely from the loop. The first wrong byte therefore ends the whole test, and the indexes still to come are never passed to FinaleExtensionEnumerate.

The FillMenuItem test has the same flaw in its check of a field's rest. There, ASSERT_EQ sits inside a loop over bytes, inside a loop over the three fields, inside a loop over the cases. One byte that is not zero skips the later fields, the two words, the bytes past the record, every later case and the final check that a null record is refused. The surrounding checks use EXPECT and are clearly meant to go on, so the early return defeats their purpose.

The cheapest change would be to turn both ASSERT_EQ calls into EXPECT_EQ. That keeps the test running, but it reports every wrong byte separately. An Enumerate that overwrote the whole 256-byte buffer could produce 256 failures for one index, and 1024 for the four. Using std::memcmp against a filled buffer has the opposite weakness, because it yields one failure but does not say where the difference lies.

I prefer a small range check that returns a testing::AssertionResult and is used through EXPECT_TRUE. It gives one failure per range, the test carries on, and the message can hold what a reader needs: the expected value, the range, the number of wrong bytes, and the position and value of the first and the last one. First and last together show the extent of a stray write, which the first alone does not. I call it BytesHold and give it an offset range with an exclusive end, because the existing loops already count that way.

Letting the Enumerate test continue exposes a second problem. The record is filled with 0xAA once, before the loop. That is harmless today, since the test ends at the first wrong byte, but once it continues, the bytes written for index 1 would still be there when index 2 is checked. Index 2 would be blamed for a write it did not make. The fill therefore has to move into the loop, ahead of each call.

Suppose Enumerate wrongly filled all 196 bytes of the menu record for index 1, with none of those bytes happening to be 0xAA. Today the test stops at byte 0 and prints that byte's value beside 0xAA, without its position, and indexes 2, 0x7FFF and 0x00010001 are not tried. With the new check, index 1 fails once with "expected 170 in bytes 0 to 255; 196 wrong", followed by byte 0 as the first and byte 195 as the last, each with its value. The other three indexes then each start from a fresh fill and get their own verdict.

For the fields, take the description field at offset 64 with an expected text of 63 bytes, and suppose FillMenuItem copied 64 bytes of the letter b instead. The range is then the single byte 127, which holds 98 where 0 belongs. At present the assertion on byte 127 ends the test, so the menu text field at offset 128 is never examined for that case. Under the new check the failure reads "expected 0 in bytes 127 to 127; 1 wrong, first byte 127 = 98, last byte 127 = 98", and the loop moves on to the next field.

The start of that range is the field's offset plus the length of the expected text, exactly as before, so the terminating NUL stays part of what must be zero. The check also keeps the same exclusive end, offsets[i] + kMenuItemTextSize. No byte is dropped from it, and none of the next field is drawn in.

The loop over the four bytes past the record already uses EXPECT_EQ, so it does not hide anything. I still move it to the same check, because a write running over the end is one fault and is better described by one message with its extent than by up to four separate failures. The same four bytes are compared with the same 0xAA. What changes for somebody reading the output is only the number and wording of failures.

Since several checks now rest on BytesHold, a mistake in it could quietly make them pass. It deserves a short test of its own that pins both ends of the range: a wrong byte at the begin offset must fail, a wrong byte just before the end must fail, and wrong bytes directly outside the range must not matter. An empty range passes, as a loop with no iterations does. With the bytes 7, 0, 9, 0, 8, 7 and the range from 1 to 5, the exact message should count two wrong bytes, byte 2 holding 9 and byte 4 holding 8.

The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character and 0xAA would come out unreadable. Nothing new has to be included, since AssertionResult comes with the gtest header and the string class is already used here. The product code is untouched, and with correct entry points each converted check passes exactly where the old one did.

@@ -43,15 +43,47 @@
     EXPECT_EQ(FinaleExtensionGetMenuStatus(argument), 1);
 }
 
+// Whether every byte from offset begin up to, but not including, offset end holds value. Used with
+// EXPECT_TRUE, it gives one failure for the whole range and lets the test go on with its next case.
+// The message counts the wrong bytes and gives the first and the last of them.
+testing::AssertionResult BytesHold(const uint8_t* record, int begin, int end, uint8_t value) {
+  int wrong = 0, first = begin, last = begin;
+  for (int at = begin; at < end; ++at) {
+    if (record[at] == value) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The bytes are printed as numbers; a uint8_t by itself would be printed as a character.
+  return testing::AssertionFailure()
+         << "expected " << static_cast<int>(value) << " in bytes " << begin << " to " << end - 1
+         << "; " << wrong << " wrong, first byte " << first << " = "
+         << static_cast<int>(record[first]) << ", last byte " << last << " = "
+         << static_cast<int>(record[last]);
+}
+
+// The record tests below rest on BytesHold, so both ends of its range and its message are pinned.
+TEST(ByteRange, BytesHoldChecksTheWholeRangeAndNothingOutside) {
+  const uint8_t bytes[6] = {7, 0, 9, 0, 8, 7};
+  EXPECT_TRUE(BytesHold(bytes, 1, 2, 0)) << "the wrong bytes 0 and 2 lie outside";
+  EXPECT_TRUE(BytesHold(bytes, 3, 3, 5)) << "an empty range has no wrong byte";
+  EXPECT_FALSE(BytesHold(bytes, 0, 2, 0)) << "byte 0 is the first of the range";
+  EXPECT_FALSE(BytesHold(bytes, 3, 5, 0)) << "byte 4 is the last of the range";
+  const std::string message = BytesHold(bytes, 1, 5, 0).message();
+  EXPECT_EQ(message, "expected 0 in bytes 1 to 4; 2 wrong, first byte 2 = 9, last byte 4 = 8");
+}
+
 // Only index 0 is an item. For each other index, Enumerate must answer 0 and leave the 0xAA fill
 // in all 256 bytes. The index 0x00010001 has 1 as its low 16 bits.
 TEST(EntryPoints, EnumerateBeyondTheOneItemWritesNothing) {
   uint8_t record[256];
-  std::memset(record, 0xAA, sizeof record);
   for (int32_t index : {1, 2, 0x7FFF, 0x00010001}) {
     SCOPED_TRACE(index);
+    // Filled anew each time, so that bytes written for one index are not blamed on the next.
+    std::memset(record, 0xAA, sizeof record);
     EXPECT_EQ(FinaleExtensionEnumerate(0, index, record), 0);
-    for (uint8_t byte : record) ASSERT_EQ(byte, 0xAA);
+    EXPECT_TRUE(BytesHold(record, 0, static_cast<int>(sizeof record), 0xAA));
   }
 }
 
@@ -95,14 +127,14 @@
       EXPECT_TRUE(terminated);
       // From the end of the text to the end of the field, every byte must have been zeroed rather
       // than left as 0xAA.
-      for (int at = offsets[i] + static_cast<int>(row.expected[i].size());
-           at < offsets[i] + kMenuItemTextSize; ++at)
-        ASSERT_EQ(record[at], 0) << "byte " << at << " of the field's rest";
+      const int rest = offsets[i] + static_cast<int>(row.expected[i].size());
+      EXPECT_TRUE(BytesHold(record, rest, offsets[i] + kMenuItemTextSize, 0))
+          << "these bytes are the field's rest";
     }
     EXPECT_EQ(fxt::GetU16(record, kMenuItemWord1Offset), 1);
     EXPECT_EQ(fxt::GetU16(record, kMenuItemWord2Offset), 0);
-    for (int at = kMenuItemRecordSize; at < kMenuItemRecordSize + 4; ++at)
-      EXPECT_EQ(record[at], 0xAA) << "byte " << at << " lies past the record";
+    EXPECT_TRUE(BytesHold(record, kMenuItemRecordSize, kMenuItemRecordSize + 4, 0xAA))
+        << "these bytes lie past the record";
   }
   // A null record is refused with false.
   EXPECT_FALSE(FillMenuItem(nullptr, "a", "b", "c"));
